vfs_bench measures the stream layer in the read direction only: it times one-byte reads of a file and inflate through CodecFilter. Nothing reports what writing costs, so a slowdown in buffered output or in compression through the filter does not show up.

Please add the write side. It should compare one-byte buffered writes with raw writes, and deflate through CodecFilter with zlib doing the same work at the same level, showing how many bytes each side produced. As with inflate, `vfs_bench ROUNDS deflate` should run that comparison alone without making a temporary directory. The existing rows should stay as they are.

The program describes itself as putting stream-layer costs side by side, but the costs it names are buffered byte reads, the CRC-32 sink and inflate. Its main function follows the same list: ByteReads, Checksums, Inflate. The stream interface is symmetrical, with a write operation on the accessor and a write chain for filters, and CodecFilter compresses when it is attached for writing. So half of the layer has no figure at all, and a regression there goes unnoticed by anyone who uses this program to look for one.

I add two comparisons that mirror the existing ones: ByteWrites beside ByteReads, and Deflate beside Inflate. Extending ByteReads so that it also times writes would be shorter, but that function already covers its own set of streams and rows, and a write phase would mix the two directions in one block of output. Separate functions keep each heading and its rows together and leave the present rows untouched.

ByteWrites covers 32 MiB for the buffered and bulk cases and 2 MiB for the one-byte raw case, because each raw write probably costs at least one system call. The two byte counts differ by a factor of 16, so comparing the plain times would be misleading. If the raw loop took 0.2 s over 2097152 bytes and the buffered loop took 0.1 s over 33554432 bytes, the plain times would suggest a ratio of 2, while the per-byte ratio is 32. I therefore divide each time by its own count before calling Ratio, as the read ratio does.

The buffered case needs one step that reading does not need. When the last one-byte write returns, up to a buffer's worth of data may still be in the accessor. If the timed function ended there, the figure would leave out part of the output. I call flush(false, true) inside the timed function, which writes out buffered output and does not ask for read-ahead to be discarded. Every run then pays for all 32 MiB.

Time repeats each function three times and keeps the best result, so the file's state between runs matters. The first buffered run extends a newly created file, and the later runs seek back to the start and overwrite it. The raw stream then opens the same file with mode 'w', which reads and writes an existing file without emptying it, so both raw cases overwrite a file that is already at full length. The best of three is then most likely an overwriting run for the buffered case as well, and the three rows describe the same kind of work. I say this in a comment, because a reader could otherwise assume that the rows include growing the file.

The order of the settings calls matters too. A stream gets its accessor when it is constructed, so InstallBufferedAccessorFactory has to run before the buffered NativeFileStream exists. ResetStreamSettings runs after that stream is closed and before the raw one is constructed, so the 32768-byte buffers do not carry over. ByteWrites writes to a file of its own, which means that the directory holds two files when main removes it, and the comment on the removal has to mention both.

For deflate, the important question is what the floor should be. CodecFilter compresses at level 9 when it is attached for writing, and it offers no way to choose another level. Comparing it with zlib at level 6 would measure the difference between the levels and present it as filter overhead. I name the level once as FilterLevel and pass it to both zlib functions, so the two sides cannot drift apart within this program.

DeflateThroughFilter opens a MemoryStream for writing over a caller-supplied block, attaches the filter and writes in 32 KiB pieces. The filter finishes the compressed data only when it is detached, so reading the position straight after the last write would miss the tail. CloseStream would detach the filter as well, but it also closes the stream, after which its position can no longer be relied on. I therefore call DetachFilter first, read tellRaw, and only then close. The block is sized with compressBound, because a MemoryStream never grows and cuts any transfer that passes its end.

As with inflate, I want a second comparison that shows how much of any difference comes from streaming through zlib at all. DeflateInFilterSteps feeds zlib 32 KiB of input at a time and gives it 4 KiB output windows, which is the size of CodecFilter's own buffer. After an attempted refill, avail_in is zero only when the input is exhausted, so that test decides between Z_NO_FLUSH and Z_FINISH. Once Z_FINISH has been passed, no input can appear again, so the loop keeps passing it until zlib answers Z_STREAM_END. If the output space ran out, zlib would answer Z_BUF_ERROR and the loop would end as well, so it cannot spin.

The input is 4 MiB, smaller than the 32 MiB used for inflate. Level 9 searches for matches much harder than inflate has to work, and the comparison runs four timed passes per round, so 11 rounds make 44 of them. At 32 MiB that would probably make the default run tediously long. 4194304 bytes is exactly 128 pieces of 32768, so the write loop has no partial piece at the end. Since the results are in ns per input byte, the smaller size does not make the figures harder to read.

A time is worth comparing only if both sides did the same work. Before the timed rounds, Deflate runs the filter and the whole-buffer function once each, untimed, and prints both compressed sizes in the heading. I do not require them to be equal, because splitting the calls differently may legitimately change the output slightly. A filter that stopped early would still show clearly as a much smaller count. This keeps to the program's rule of printing figures and never failing on time.

I pass a goal of 0 for both deflate rows, which CompareWithFloor treats as no goal. The inflate row has a target of 1.05, but nothing establishes that the same target is right for compression, and printing it would present a guess as a requirement. A target can be chosen once the figures are known.

The second argument needs a new accepted value. Today `vfs_bench 5 deflate` fails the comparison with "inflate", so it makes a temporary directory and runs everything. With the new branch it runs Deflate with 5 rounds and returns before mkdtemp is reached. `vfs_bench 5 inflate` still runs Inflate alone, and any other word still falls through to the full run, which now includes the two new sections. The usage comment has to name both words.

There is no pass or fail result to test here, but a check by hand should confirm a few things. The deflate heading should show two sizes that are close to each other and well below 4194304, since the sample data consists mostly of letters from a small alphabet. The written file should be 33554432 bytes long when ByteWrites ends. Running with `1 deflate` should print only the deflate heading, the table header and two rows, and should leave nothing in the temporary directory.

@@ -1,9 +1,9 @@
-// Stream-layer costs side by side: buffered byte reads against raw reads, the CRC-32 sink
-// against zlib's crc32, and inflate through a codec filter against zlib's inflate.
+// Stream-layer costs side by side: buffered byte reads and writes against raw ones, the CRC-32
+// sink against zlib's crc32, and inflate and deflate through a codec filter against zlib's own.
 // Prints figures only; never fails on time.
 //
-// Usage: vfs_bench [ROUNDS [inflate]]: rounds of the inflate comparison (default 11), and
-// the inflate comparison alone.
+// Usage: vfs_bench [ROUNDS [inflate|deflate]]: rounds of the inflate and deflate comparisons
+// (default 11), and the named comparison alone.
 #include "GoalComparison.h"
 #include "platform/Crc32Sink.h"
 #include "platform/DeflateCodec.h"
@@ -127,6 +127,48 @@
     // Time per byte on both sides: 0.2 s over 2 MiB against 0.1 s over 32 MiB gives 95.4 / 2.98,
     // about 32x.
     Ratio("1-byte reads: raw time / buffered time", perByte / RawBytes, viaAccessor / Buffered);
+}
+
+void ByteWrites(const std::string& path) {
+    // As for the reads, the one-byte raw writes cover less, and the ratio divides each time by its
+    // own byte count.
+    constexpr uint32_t Buffered = 32u << 20;
+    constexpr uint32_t RawBytes = 2u << 20;
+    const std::vector<uint8_t> data = Sample(Buffered);
+    std::puts("byte-at-a-time writes of a file");
+    InstallBufferedAccessorFactory(32768, 32768);
+    NativeFileStream buffered;
+    buffered.create(path.c_str(), 0);
+    // Only the first run extends the file. Every later run, and every raw run below, overwrites
+    // a file of full length.
+    const double viaAccessor = Time([&] {
+        Seek(buffered, 0, 's');
+        for (uint32_t i = 0; i < Buffered; ++i) {
+            buffered.accessor->write(&data[i], 1);
+        }
+        // What the accessor still holds belongs to this run's cost.
+        buffered.accessor->flush(false, true);
+    });
+    CloseStream(buffered);
+    ResetStreamSettings();
+
+    NativeFileStream raw;
+    raw.open(path.c_str(), 'w', 0);
+    const double perByte = Time([&] {
+        raw.seekRaw(0, 's');
+        for (uint32_t i = 0; i < RawBytes; ++i) {
+            raw.writeRaw(&data[i], 1);
+        }
+    });
+    const double bulk = Time([&] {
+        raw.seekRaw(0, 's');
+        sink = raw.writeRaw(data.data(), Buffered);
+    });
+    CloseStream(raw);
+    Row("BufferedAccessor (32768), 1-byte writes", Buffered, viaAccessor);
+    Row("writeRaw, 1-byte writes", RawBytes, perByte);
+    Row("writeRaw, one write of the whole file", Buffered, bulk);
+    Ratio("1-byte writes: raw time / buffered time", perByte / RawBytes, viaAccessor / Buffered);
 }
 
 void Checksums() {
@@ -225,6 +267,68 @@
         status = inflate(&zs, Z_NO_FLUSH);
     }
     inflateEnd(&zs);
+    return static_cast<uint32_t>(zs.total_out);
+}
+
+// CodecFilter always compresses at this level, so zlib has to use it too.
+constexpr int FilterLevel = 9;
+
+// The deflate sides, one run each; all answer the number of compressed bytes.
+[[gnu::noinline]] uint32_t DeflateThroughFilter(const std::vector<uint8_t>& data,
+                                                std::vector<uint8_t>& packed) {
+    MemoryStream stream;
+    OpenMemory(stream, packed.data(), static_cast<uint32_t>(packed.size()), 'w', 0);
+    DeflateCodec codec(15);
+    CodecFilter filter(&codec);
+    AttachWriteFilter(filter, stream);
+    // The caller's data is a whole number of 32 KiB pieces.
+    for (size_t at = 0; at < data.size(); at += 32768) {
+        stream.accessor->write(&data[at], 32768);
+    }
+    // Detaching finishes the compressed data; the position is read before the stream closes.
+    DetachFilter(filter, stream);
+    const uint32_t written = static_cast<uint32_t>(stream.tellRaw());
+    CloseStream(stream);
+    return written;
+}
+
+[[gnu::noinline]] uint32_t DeflateWholeBuffer(const std::vector<uint8_t>& data,
+                                              std::vector<uint8_t>& packed) {
+    z_stream zs = {};
+    deflateInit(&zs, FilterLevel);
+    zs.next_in = const_cast<uint8_t*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = packed.data();
+    zs.avail_out = static_cast<uInt>(packed.size());
+    deflate(&zs, Z_FINISH);
+    deflateEnd(&zs);
+    return static_cast<uint32_t>(zs.total_out);
+}
+
+// zlib alone in steps like the filter's: 32 KiB in, 4 KiB out.
+[[gnu::noinline]] uint32_t DeflateInFilterSteps(const std::vector<uint8_t>& data,
+                                                std::vector<uint8_t>& packed) {
+    z_stream zs = {};
+    deflateInit(&zs, FilterLevel);
+    size_t inLeft = data.size();
+    size_t outLeft = packed.size();
+    zs.next_in = const_cast<uint8_t*>(data.data());
+    zs.next_out = packed.data();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = static_cast<uInt>(std::min<size_t>(32768, inLeft));
+            inLeft -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out =
+                static_cast<uInt>(std::min<size_t>(CodecFilter::DefaultBufferSize, outLeft));
+            outLeft -= zs.avail_out;
+        }
+        // No input after the refill means that all of it has been consumed.
+        status = deflate(&zs, zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&zs);
     return static_cast<uint32_t>(zs.total_out);
 }
 
@@ -253,13 +357,40 @@
         [&] { return Time([&] { sink = InflateWholeBuffer(packed, out); }, 1) * 1e9 / Size; });
 }
 
+void Deflate(int rounds) {
+    // Less data than for inflate, because level 9 is far slower.
+    constexpr uint32_t Size = 4u << 20;
+    const std::vector<uint8_t> data = Sample(Size);
+    std::vector<uint8_t> packed(compressBound(Size));
+    // One untimed run of each side: similar sizes show that both did the same work.
+    const uint32_t filterBytes = DeflateThroughFilter(data, packed);
+    const uint32_t zlibBytes = DeflateWholeBuffer(data, packed);
+    std::printf("deflate of 4 MiB at level %d (%u bytes by the filter, %u by zlib), "
+                "median of %d rounds\n",
+                FilterLevel, filterBytes, zlibBytes, rounds);
+    bench::PrintGoalHeader("ns per input byte");
+    bench::CompareWithFloor(
+        "CodecFilter, 32 KiB writes / zlib whole", 0, rounds,
+        [&] { return Time([&] { sink = DeflateThroughFilter(data, packed); }, 1) * 1e9 / Size; },
+        [&] { return Time([&] { sink = DeflateWholeBuffer(data, packed); }, 1) * 1e9 / Size; });
+    bench::CompareWithFloor(
+        "zlib in the filter's steps / whole", 0, rounds,
+        [&] { return Time([&] { sink = DeflateInFilterSteps(data, packed); }, 1) * 1e9 / Size; },
+        [&] { return Time([&] { sink = DeflateWholeBuffer(data, packed); }, 1) * 1e9 / Size; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArguments(argc, argv);
-    // With "inflate" as the second argument, only the inflate rows run, and no temporary directory
-    // is made.
-    if (argc > 2 && std::string(argv[2]) == "inflate") {
+    // With "inflate" or "deflate" as the second argument, only the rows of that comparison run,
+    // and no temporary directory is made.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (only == "deflate") {
+        Deflate(rounds);
+        return 0;
+    }
+    if (only == "inflate") {
         Inflate(rounds);
         return 0;
     }
@@ -273,9 +404,11 @@
         return 1;
     }
     ByteReads(dir + "/bytes.bin");
+    ByteWrites(dir + "/written.bin");
     Checksums();
     Inflate(rounds);
-    // This removes the directory together with the file that ByteReads wrote there.
+    Deflate(rounds);
+    // This removes the directory together with the files that ByteReads and ByteWrites wrote there.
     fs::remove_all(dir);
     return 0;
 }
